In a tree that draws children above their parents (`toChildrenAbove`), `GetDisplayRect` can return a rectangle far from the row once the position cache is in use, because the cache look-up goes by document order. Without the cache, such trees also step through rows one by one in `GetNodeAt` and `GetDisplayRect`, even when heights are fixed.

`GetDisplayRect` should give the right position in either drawing order. With fixed heights and no usable cache, both look-ups should work from the subtree totals in either order, and rows near the end of a long sibling list should be found as quickly as rows near its start. `CacheIndexOfNode` and `RowStartsAtOrBelow` must keep their current answers.

Two questions matter here: which row lies at a given y, and where a given row starts. `GetNodeAt` answers the first and `GetDisplayRect` the second. Both try the position cache first, then the subtree totals, and walk row by row as a last resort. Both have gaps when `toChildrenAbove` is set, and one of those gaps gives a wrong result rather than a slow one.

The wrong result comes from the cache. Its entries are recorded in the order the rows are drawn, one at the start of every 2000 rows, so with children above, a parent is recorded after its children. `FindCacheEntryByNode`, however, goes through `CacheIndexOfNode`, which compares nodes with the last argument of `CompareNodeOrder` set to false. That argument is `ConsiderChildrenAbove`, so the search runs in document order, where a parent comes before its children. The comment there says the cache was built that way, which does not hold for this drawing order.

A concrete case shows the effect. Take rows of height 18, a node A with 2000 children c0 to c1999, expanded, and a collapsed sibling B after it. The drawn order is the children, then A, then B. Entry 0 is c0 at 0 and entry 1 is A at 36000. For c5 the present search finds c0 not after it, and it also finds A not after it, because A precedes its child in document order. It therefore picks entry 1.

`GetDisplayRect` then sums forward from A until it meets c5. It never does: it adds 18 for A and 18 for B, runs out of rows, and reports a top of 36036. The right value is 90. With the comparison made in drawn order, A counts as after c5, the search picks c0 at 0, and five rows of 18 give 90.

The slow part is the fallback. When no cache entry is available, the descent through the totals in `GetNodeAt` and the sum in `GetDisplayRect` are both limited to trees without `toChildrenAbove`. A tree with children above steps row by row instead, although its heights are fixed. Nothing in the totals depends on the drawing order, though: a node's total is its own row plus its shown descendants' rows, wherever they are drawn. Only the place of the node's own row inside that span changes.

So I keep one descent and let it know which side the children are on. With children below, the node's row is the first part of its span, as now. With children above, the span starts with the children's rows and ends with the node's own. Suppose A has ten children and B has four, both are expanded, and rows are 18 high. A's total is 198 and B's is 90. Position 200 falls into B, which starts at 198. With children below, it hits B's own row, since 200 is less than 216. With children above, B's children take 198 to 270, so the descent goes on and returns B's first child at 198. The present code finds that same child, but only after stepping past A's eleven rows.

A filtered node needs care in that descent. It has no row of its own, yet its children's rows still count in its total. Its own share must therefore be 0 in both orders, so a position inside its span always leads on to a child. The hidden root is the opposite case: it is not a row, but its height is part of its total and has to be subtracted. A single helper for a node's own share keeps both rules in one place.

The descent also walks each family of siblings only from its first child. For 10000 collapsed top-level rows of 18, position 179990 passes 9999 siblings before it reaches the last one at 179982. The rows of a family end at a point known from the parent's total, so I can walk from both ends at once, as `RowStartsAtOrBelow` already does. In that example the first step from the back finds the row. A position past every row is answered from the root's total alone. In that case `GetNodeAt` must still return null and leave `NodeTop` unwritten, as it does now.

For the row's top I would rather not write a third sum, since `RowStartsAtOrBelow` already has the one that walks both ends. I turn its body into a shared step that is told the drawing order. With children above, the sum starts with the node's own descendants and leaves out the ancestors' rows, which are drawn further down. `GetDisplayRect` calls it with the highest `Cardinal` as the limit, so in practice the limit never cuts the sum short.

Using that sum in `GetDisplayRect` brings one risk. The shortcut from the far end assumes that the parent's total includes its children, which holds only while the parent is expanded. `RowStartsAtOrBelow` is documented for shown nodes, but `GetDisplayRect` can probably reach the sum with a collapsed ancestor when `toFixedIndent` is set. There the subtraction would wrap around. I therefore take the shortcut only below an expanded parent and otherwise keep walking back alone, which gives the sum `GetDisplayRect` makes today with children below.

I leave `CacheIndexOfNode` and `RowStartsAtOrBelow` answering exactly as before. The code that handles updates uses both: one to find a place in the cache, the other to decide whether a row starts below the client area. Collapsing a node makes the difference between the orders matter, because in drawn order its vanished children come before it, and entries for them might then be kept. Whether that code should ever ask in drawn order still has to be checked separately. Both functions become thin calls that ask for document order explicitly.

Another option would be to drop the cache for trees with children above. That would avoid the wrong entry but give up the bisection, and variable heights have no usable totals to fall back on, since heights are still being measured. Correcting the order of the search keeps the cache useful there too. For variable heights without the cache, the row-by-row walk stays, because it is what measures the rows.

Tests should pin the c5 case: a valid cache, 2000 children above their parent, and a display top of 90. They should also compare, with fixed heights and no cache, `GetNodeAt` at the first and last pixel of every row against the tops from `GetDisplayRect`, in both drawing orders. The tree for that needs nested, collapsed, hidden and filtered nodes, and the filtered ones should have shown children.

Further cases worth having are a position one pixel past the last row, which must return null and leave `NodeTop` alone, and rows at the start, middle and end of a long family. With `toFixedIndent` and children below, the rectangle of a node under a collapsed parent should match the present value, because that case guards the expanded check. Finally, `RowStartsAtOrBelow` with a limit of 0 should still return true.

@@ -7,17 +7,35 @@
 #include "treeview/NodeTreesPrivate.h"
 #include "treeview/header/NodeTreeHeader.h"
 
-// The position cache's look-ups that only this file takes.
+// The look-ups that only this file takes: in the position cache, and in the subtree totals.
 struct TBaseNodeTree::TGeometrySteps {
     // Binary search for the last cache entry whose AbsoluteTop is at or above Position, that is,
     // not greater than it. Returns that entry's node and writes its top to CurrentTop. When the
     // cache is empty, or Position lies before the first entry, it returns null and CurrentTop is
     // 0.
     static PDataNode FindCacheEntryByPosition(const TBaseNodeTree& T, Cardinal Position, Cardinal& CurrentTop);
-    // Returns the last cache entry that is not after Node in document order, found through
-    // CacheIndexOfNode, and writes that entry's top to CurrentTop. Returns null with CurrentTop 0
-    // when no entry qualifies.
+    // The index of the last cache entry that is not after Node, or -1 when there is none. With
+    // DrawnOrder the nodes are compared in the order their rows are drawn, so that toChildrenAbove
+    // puts children before their parent. Without it they are compared in document order.
+    static Integer LastEntryNotAfter(TBaseNodeTree& T, PDataNode Node, bool DrawnOrder);
+    // Returns the last cache entry whose row is not drawn after Node's and writes that entry's top
+    // to CurrentTop. Returns null with CurrentTop 0 when no entry qualifies.
     static PDataNode FindCacheEntryByNode(TBaseNodeTree& T, PDataNode Node, Cardinal& CurrentTop);
+
+    // The steps below go by the subtree totals, which hold for trees of fixed heights. The caller
+    // settles waiting heights first (CatchUpHeights) and passes whether children are drawn above
+    // their parents.
+
+    // The part of Node's total that is its own and not its children's.
+    static Cardinal OwnHeight(const TBaseNodeTree& T, PDataNode Node);
+    // The child of Parent whose subtree's rows hold Position. CurrentTop comes in as the top of the
+    // children's rows and goes out as the top of the subtree found. Returns null when Position lies
+    // past the children's rows.
+    static PDataNode FindInFamily(const TBaseNodeTree& T, PDataNode Parent, Cardinal Position, Cardinal& CurrentTop);
+    // The node whose row holds Position, with the row's top in CurrentTop, or null past every row.
+    static PDataNode FindRowByTotals(const TBaseNodeTree& T, Cardinal Position, bool ChildrenAbove, Cardinal& CurrentTop);
+    // Whether Node's row starts at Limit or further down; see the definition.
+    static bool RowTopByTotals(const TBaseNodeTree& T, PDataNode Node, bool ChildrenAbove, Cardinal Limit, Cardinal* Top);
 };
 
 // ---------------------------------------------------------------- heights
@@ -496,7 +514,8 @@
 }
 
 // Entry i holds the node that starts block i (every 2000 rows) and that node's absolute top. The
-// worker can run this, so node heights come from CacheRowHeight.
+// worker can run this, so node heights come from CacheRowHeight. The entries follow the order in
+// which the rows are drawn: with toChildrenAbove a parent comes after its children.
 bool TBaseNodeTree::DoValidateCache()
 {
     if (HasTreeState(tsStopValidation))
@@ -601,14 +620,14 @@
     return T.FPositionCache[std::size_t(low - 1)].Node;
 }
 
-Integer TBaseNodeTree::CacheIndexOfNode(PDataNode Node)
-{
-    Integer low = 0, high = Integer(FPositionCache.size()) - 1;
+Integer TBaseNodeTree::TGeometrySteps::LastEntryNotAfter(TBaseNodeTree& T, PDataNode Node, bool DrawnOrder)
+{
+    Integer low = 0, high = Integer(T.FPositionCache.size()) - 1;
     while (low <= high) {
         const Integer mid = (low + high) / 2;
-        // The same search, ordered by document position with children-above ignored, as the cache
-        // was built. It returns -1 when Node precedes every entry or the cache is empty.
-        if (CompareNodeOrder(FPositionCache[std::size_t(mid)].Node, Node, false) > 0)
+        // The same search, ordered by node. It returns -1 when Node precedes every entry or the
+        // cache is empty.
+        if (T.CompareNodeOrder(T.FPositionCache[std::size_t(mid)].Node, Node, DrawnOrder) > 0)
             high = mid - 1;
         else
             low = mid + 1;
@@ -616,9 +635,17 @@
     return low - 1;
 }
 
+// In document order, whatever toChildrenAbove says.
+Integer TBaseNodeTree::CacheIndexOfNode(PDataNode Node)
+{
+    return TGeometrySteps::LastEntryNotAfter(*this, Node, false);
+}
+
 PDataNode TBaseNodeTree::TGeometrySteps::FindCacheEntryByNode(TBaseNodeTree& T, PDataNode Node, Cardinal& CurrentTop)
 {
-    const Integer index = T.CacheIndexOfNode(Node);
+    // The caller sums forward from the entry row by row, so the entry must be drawn no later than
+    // Node. In document order a parent drawn below Node could be taken.
+    const Integer index = LastEntryNotAfter(T, Node, true);
     if (index < 0) {
         CurrentTop = 0;
         return nullptr;
@@ -660,6 +687,75 @@
 }
 
 // ---------------------------------------------------------------- positions
+
+Cardinal TBaseNodeTree::TGeometrySteps::OwnHeight(const TBaseNodeTree& T, PDataNode Node)
+{
+    // A filtered node has no row of its own, but its children's rows still count inside its total.
+    // The hidden root is no row either, yet its total includes its own height.
+    if (Node != T.FRoot && T.IsEffectivelyFiltered(Node))
+        return 0;
+    return Node->NodeHeight;
+}
+
+PDataNode TBaseNodeTree::TGeometrySteps::FindInFamily(const TBaseNodeTree& T, PDataNode Parent, Cardinal Position,
+                                                      Cardinal& CurrentTop)
+{
+    // Where the children's rows end. Example: top 0, total 1018 and own 18 give 1000.
+    Cardinal end = CurrentTop + (Parent->TotalHeight - OwnHeight(T, Parent));
+    if (Position >= end)
+        return nullptr;
+    // Both ends are walked at once, so a child near either end of a long family costs a few steps.
+    // Hidden children are skipped and whole subtrees are passed over.
+    PDataNode ahead = Parent->FirstChild, back = T.GetLastChildNoInit(Parent);
+    while (ahead) {
+        if (ahead->States & vsVisible) {
+            if (Position < CurrentTop + ahead->TotalHeight)
+                return ahead;
+            CurrentTop += ahead->TotalHeight;
+        }
+        ahead = ahead->NextSibling;
+        if (back == nullptr)
+            continue;
+        if (back->States & vsVisible) {
+            // Position lies before the old end, so reaching the new one means it is in this subtree.
+            end -= back->TotalHeight;
+            if (Position >= end) {
+                CurrentTop = end;
+                return back;
+            }
+        }
+        back = back->PrevSibling;
+    }
+    return nullptr;
+}
+
+// Example: sibling totals 198 and 90 with Position 200 pick the second at 198. Its own height is
+// 18. With children below, its own row is 198..215 and holds 200. With children above, its
+// children's rows are 198..269, so the descent continues into them.
+PDataNode TBaseNodeTree::TGeometrySteps::FindRowByTotals(const TBaseNodeTree& T, Cardinal Position, bool ChildrenAbove,
+                                                         Cardinal& CurrentTop)
+{
+    CurrentTop = 0;
+    PDataNode node = T.FRoot;
+    for (;;) {
+        node = FindInFamily(T, node, Position, CurrentTop);
+        if (node == nullptr)
+            return nullptr;
+        const Cardinal own = OwnHeight(T, node);
+        if (ChildrenAbove) {
+            // The node's own row is the last of its subtree's rows.
+            const Cardinal ownTop = CurrentTop + (node->TotalHeight - own);
+            if (Position >= ownTop) {
+                CurrentTop = ownTop;
+                return node;
+            }
+        } else {
+            if (Position < CurrentTop + own)
+                return node;
+            CurrentTop += own;
+        }
+    }
+}
 
 PDataNode TBaseNodeTree::GetNodeAt(Integer X, Integer Y)
 {
@@ -692,37 +788,15 @@
             currentTop = last.Top;
         }
     }
-    // The descent skips hidden children and passes over whole subtrees until one contains pos.
-    // Example: sibling totals 180 and 90 with pos 200 pick the second at 180; with own height 18,
-    // 200 is not below 198, so the descent continues into its children.
-    if (node == nullptr && !(FOptions->FMiscOptions & toVariableNodeHeight) && !(FOptions->FPaintOptions & toChildrenAbove)) {
-        // The subtree totals lead down to the node without visiting the rows above it.
-        currentTop = 0;
-        PDataNode parent = FRoot;
-        for (;;) {
-            PDataNode found = nullptr;
-            for (PDataNode child = parent->FirstChild; child; child = child->NextSibling) {
-                if (!(child->States & vsVisible))
-                    continue;
-                if (pos < currentTop + child->TotalHeight) {
-                    found = child;
-                    break;
-                }
-                currentTop += child->TotalHeight;
-            }
-            // Past every row, null is returned and NodeTop is not written.
-            if (found == nullptr)
-                return nullptr;
-            // A filtered node has no row of its own, but its children's rows still count inside
-            // its total.
-            const Cardinal own = IsEffectivelyFiltered(found) ? 0 : found->NodeHeight;
-            if (pos < currentTop + own) {
-                NodeTop = Integer(currentTop) + (Relative ? FOffsetY : 0);
-                return found;
-            }
-            currentTop += own;
-            parent = found;
-        }
+    if (node == nullptr && !(FOptions->FMiscOptions & toVariableNodeHeight)) {
+        // The subtree totals lead down to the node without visiting the rows above it, whichever
+        // side of their parents children are drawn on.
+        const bool above = (FOptions->FPaintOptions & toChildrenAbove) != 0;
+        node = TGeometrySteps::FindRowByTotals(*this, pos, above, currentTop);
+        // Past every row, null is returned and NodeTop is not written.
+        if (node)
+            NodeTop = Integer(currentTop) + (Relative ? FOffsetY : 0);
+        return node;
     }
     if (node == nullptr) {
         currentTop = 0;
@@ -774,26 +848,33 @@
 }
 
 // Whether the row of Node starts at Limit or further down the tree (in
-// tree coordinates), from the subtree totals of the rows above it, as
-// GetDisplayRect sums them for rows of one height; the sum stops at Limit.
-// Node is shown, so every ancestor is expanded and its total holds its
-// visible children's: the rows above a node in its family are also that
+// tree coordinates), from the subtree totals of the rows above it, for
+// rows of fixed heights; the sum stops at Limit. With ChildrenAbove the rows
+// of Node's descendants come before its own and its ancestors' rows after it.
+// The total of an expanded parent holds its visible children's: the
+// rows above a node in its family are also that
 // total less the rows from it to the last sibling. Both ends are walked at
 // once, so a node near either end of a long family costs a few steps.
 // When the row starts above Limit, Top (if given) receives where.
-bool TBaseNodeTree::RowStartsAtOrBelow(PDataNode Node, Cardinal Limit, Cardinal* Top) const
-{
-    CatchUpHeights();
-    Cardinal top = 0;
-    for (PDataNode run = Node; run != FRoot; run = run->Parent) {
+bool TBaseNodeTree::TGeometrySteps::RowTopByTotals(const TBaseNodeTree& T, PDataNode Node, bool ChildrenAbove, Cardinal Limit,
+                                                   Cardinal* Top)
+{
+    // Example: total 90 and own 18 put 72 of descendants' rows above Node when children are above.
+    Cardinal top = ChildrenAbove ? Node->TotalHeight - OwnHeight(T, Node) : 0;
+    if (top >= Limit)
+        return true;
+    for (PDataNode run = Node; run != T.FRoot; run = run->Parent) {
         Cardinal above = 0, fromHere = 0;
         // back walks the earlier siblings and sums their totals, while ahead walks from run to the
         // later siblings, whichever end is reached first.
         PDataNode back = run->PrevSibling, ahead = run;
+        const PDataNode parent = run->Parent;
+        // A collapsed parent's total does not hold its children's rows: back is then walked to the
+        // first sibling.
+        const bool totalHoldsFamily = (parent->States & vsExpanded) != 0;
         while (back) {
-            if (ahead == nullptr) {
-                const PDataNode parent = run->Parent;
-                const Cardinal own = parent == FRoot ? parent->NodeHeight : (IsEffectivelyFiltered(parent) ? 0 : parent->NodeHeight);
+            if (ahead == nullptr && totalHoldsFamily) {
+                const Cardinal own = OwnHeight(T, parent);
                 // When ahead runs out first, the rows above equal the parent's total less its own
                 // row and the rows from run on. Example: total 1000, own 18 and 100 walked give
                 // 882.
@@ -806,17 +887,19 @@
                     return true;
             }
             back = back->PrevSibling;
-            if (ahead->States & vsVisible)
-                fromHere += ahead->TotalHeight;
-            ahead = ahead->NextSibling;
+            if (ahead) {
+                if (ahead->States & vsVisible)
+                    fromHere += ahead->TotalHeight;
+                ahead = ahead->NextSibling;
+            }
         }
         top += above;
         if (top >= Limit)
             return true;
-        // The ancestors' own rows lie above Node, while Node's own row does not. Filtered
-        // ancestors have no row.
-        if (run != Node && run->Parent != nullptr && !IsEffectivelyFiltered(run))
-            top += run->NodeHeight;
+        // With children below their parents the ancestors' own rows lie above Node, while Node's
+        // own row does not. Filtered ancestors have no row.
+        if (!ChildrenAbove && run != Node)
+            top += OwnHeight(T, run);
         if (top >= Limit)
             return true;
     }
@@ -824,6 +907,14 @@
     if (Top != nullptr)
         *Top = top;
     return false;
+}
+
+// The same question with children taken to be below their parents, whatever toChildrenAbove says.
+// Node is shown.
+bool TBaseNodeTree::RowStartsAtOrBelow(PDataNode Node, Cardinal Limit, Cardinal* Top) const
+{
+    CatchUpHeights();
+    return TGeometrySteps::RowTopByTotals(*this, Node, false, Limit, Top);
 }
 
 TRect TBaseNodeTree::GetDisplayRect(PDataNode Node, TColumnIndex Column, bool TextOnly, bool Unclipped, bool ApplyCellContentMargin)
@@ -862,17 +953,11 @@
     if (start) {
         for (PDataNode run = start; run && run != Node; run = GetNextVisibleNoInit(run, true))
             top += GetNodeHeight(run);
-    } else if (!(FOptions->FMiscOptions & toVariableNodeHeight) && !(paint & toChildrenAbove)) {
-        // The same sum from the subtree totals: the shown rows of the
-        // earlier siblings of the node and of each ancestor, and the ancestors.
+    } else if (!(FOptions->FMiscOptions & toVariableNodeHeight)) {
+        // The same sum from the subtree totals, in the order the rows are drawn in. The limit is
+        // the highest Cardinal, so that the sum is not cut short.
         top = 0;
-        for (PDataNode run = Node; run != FRoot; run = run->Parent) {
-            for (PDataNode sib = run->PrevSibling; sib; sib = sib->PrevSibling)
-                if (sib->States & vsVisible)
-                    top += sib->TotalHeight;
-            if (run != Node && run->Parent != nullptr && !IsEffectivelyFiltered(run))
-                top += run->NodeHeight;
-        }
+        TGeometrySteps::RowTopByTotals(*this, Node, (paint & toChildrenAbove) != 0, 0xFFFFFFFFu, &top);
     } else {
         top = 0;
         for (PDataNode run = GetPreviousVisibleNoInit(Node, true); run; run = GetPreviousVisibleNoInit(run, true))
